The code that knows where each header field sits says it in several unconnected ways: a hand-typed offset per field, a compile-time check that adds up literal numbers, and a 2- or 4-byte codec picked again in every integer accessor. A mistyped offset or a codec of the wrong width therefore compiles and overwrites a neighbouring field in users' files. State the size and order of the fields once, have the integer, type and creator accessors depend on that, and make a layout that no longer adds up fail the build. Stored bytes, results and return codes must stay as they are.

The header is one byte image, and each integer accessor reaches into it with an offset constant plus a codec call. That is a good model and I want to keep it, because the bytes go to and from the file as they are. What bothers me is how many independent statements have to agree before an accessor is right.

Take the version. Its place is the literal 34 in kVersionOffset, its width is implied by the choice of DecodeFixed16BE and EncodeFixed16BE in its two accessors, and its size also appears as one of the 2s in the long sum inside the static_assert. Nothing ties these three together.

The static_assert looks like protection but gives little. It adds fourteen literals and compares the total with PDBHeader::kSize, and none of those literals is used by any accessor. Its comment says it catches a field added or resized without kSize following, yet that only works if the person making the change also remembers to alter the sum. The second assert does use a constant, but it covers just kRecordCountOffset.

A concrete slip shows the risk. Suppose kVersionOffset were typed as 35. Both asserts still hold, since the sum is still 78 and the record count still ends the header. SetVersion(0x0102) then writes 0x01 to byte 35 and 0x02 to byte 36, and byte 36 is the first byte of the creation date. GetVersion reads the same wrong place, so a set-then-get test passes while the file is wrong.

The width has the same weakness. If SetAttributes called EncodeFixed32BE by mistake, the uint16_t argument would convert silently and four bytes would be written at offset 32, which covers the version as well. The compiler has no reason to object, because the codec only sees a pointer.

I want each field to be a type that knows its start and its width, with the next field starting at the previous one's end. Field16 and Field32 carry a Get and a Set that use the matching codec, and FourCharField does the same for the type and creator. Each exposes kEnd, and the layout becomes a chain of aliases in file order. AttributesField starts at kNameOffset + PDBHeader::kNameSize, which is 32, VersionField starts at 34, and so on down to RecordCountField at 76.

With that chain there is no offset for the version left to mistype. An accessor also no longer picks a codec: it names a field, and the field decides how many bytes are touched. The accessor bodies shrink to one call each, which makes a Get paired with the wrong field easy to spot in review.

The simplest alternative is to keep the constants and define each as the previous one plus a number, for example kVersionOffset as kAttributesOffset + 2. That removes the absolute literals, but the 2 is still separate from the codec used in the accessor, so half of the problem survives. A packed struct laid over the image is the other obvious idea. It would need compiler-specific packing and byte swapping on most hosts, whereas the codecs already work on any byte order.

The four fields that only pass through the image need to join the chain. Today a comment explains that offsets 52, 56, 68 and 72 have no constants. If the chain skipped them, the type would land at 52 instead of 60, so they become aliases whose only use is their size. Their Get and Set are never called, and since they are members of class templates, they are never instantiated either.

Two asserts guard the result. One requires RecordCountField::kEnd to equal PDBHeader::kSize. The other requires SortInfoField::kEnd to be 60, where the type starts. The second matters because two opposite mistakes could cancel out in the total: a 4-byte field lost before the type and another gained after the creator still give 78, but the type would start at 56. If AttributesField became a Field32, the first part would end at 62 and the build would stop there.

What the asserts cannot see is two neighbours of equal size in the wrong order, such as the creation and modification dates swapped in the chain. The layout table above the aliases remains the reference for that, and a test that compares raw bytes is the right tool. The existing format tests build an expected header by hand, so they probably cover this for the dates already.

The text setters need care because their return codes are visible. pdb_file_table.cc passes the results of SetType and SetCreator on as codes, so a wrong length must still give kBadType or kBadCreator and leave the field alone. FourCharField::Set therefore checks the length before it copies and returns a bool, and each caller maps false to its own code. SetType("DAT") returns kBadType now and afterwards, with nothing written. SetType("DATA") copies four bytes at offset 60 and returns kDone in both forms. The name does not fit this helper, as it is a 32-byte field with zero padding, so it keeps kNameOffset and its own code.

For the integers, SetCreationDate(0xBDD95180) puts BD D9 51 80 into bytes 36 to 39 under the constants, and under the chain CreationDateField starts at 32 + 2 + 2, which is 36 again. SetRecordCount still takes a uint32_t and casts to uint16_t before storing, so 5 becomes 00 05 in bytes 76 and 77, and 65536 would still become 0. I keep that cast in the accessor, next to the comment about the largest count.

Since no public signature moves, callers need no change. A useful test sets the integer, type and creator fields to distinct values and compares the whole image with bytes written out by hand, because a round trip through the setter and getter alone would miss a shared wrong offset. It should also check that a three- and a five-byte type or creator return their codes and leave the image as it was. The helpers use only plain templates and static constexpr members, so they ask for no newer language version than constexpr already does.

@@ -22,6 +22,39 @@
 
 namespace {
 
+// Each field type below takes the offset its field starts at and fixes the field's width, so an
+// accessor cannot touch more or fewer bytes than the layout gives it. kEnd is where the next field
+// starts.
+
+template <size_t kStart>
+struct Field16 {
+  static constexpr size_t kEnd = kStart + 2;
+  static uint16_t Get(const uint8_t* image) { return DecodeFixed16BE(image + kStart); }
+  static void Set(uint8_t* image, uint16_t value) { EncodeFixed16BE(image + kStart, value); }
+};
+
+template <size_t kStart>
+struct Field32 {
+  static constexpr size_t kEnd = kStart + 4;
+  static uint32_t Get(const uint8_t* image) { return DecodeFixed32BE(image + kStart); }
+  static void Set(uint8_t* image, uint32_t value) { EncodeFixed32BE(image + kStart, value); }
+};
+
+template <size_t kStart>
+struct FourCharField {
+  static constexpr size_t kWidth = 4;
+  static constexpr size_t kEnd = kStart + kWidth;
+  static std::string Get(const uint8_t* image) {
+    return std::string(reinterpret_cast<const char*>(image + kStart), kWidth);
+  }
+  // Returns false, with the image unchanged, unless `text` is exactly four bytes.
+  static bool Set(uint8_t* image, const std::string& text) {
+    if (text.size() != kWidth) return false;
+    std::memcpy(image + kStart, text.data(), kWidth);
+    return true;
+  }
+};
+
 // Header layout; all integers big-endian.
 //
 //   OFFSET  SIZE  DESCRIPTION
@@ -39,24 +72,28 @@
 //     68      4   unique-ID seed
 //     72      4   next record list
 //     76      2   record count
+//
+// The declarations follow the table's order, each field starting where the one before it ends.
 constexpr size_t kNameOffset = 0;
-constexpr size_t kAttributesOffset = 32;
-constexpr size_t kVersionOffset = 34;
-constexpr size_t kCreationDateOffset = 36;
-constexpr size_t kModificationDateOffset = 40;
-constexpr size_t kLastBackupDateOffset = 44;
-constexpr size_t kModificationNumberOffset = 48;
-// Offsets 52, 56, 68 and 72 have no constants: those fields only pass through the image.
-constexpr size_t kTypeOffset = 60;
-constexpr size_t kCreatorOffset = 64;
-constexpr size_t kRecordCountOffset = 76;
+using AttributesField = Field16<kNameOffset + PDBHeader::kNameSize>;
+using VersionField = Field16<AttributesField::kEnd>;
+using CreationDateField = Field32<VersionField::kEnd>;
+using ModificationDateField = Field32<CreationDateField::kEnd>;
+using LastBackupDateField = Field32<ModificationDateField::kEnd>;
+using ModificationNumberField = Field32<LastBackupDateField::kEnd>;
+// No accessor uses the next two, nor the two after the creator: they only pass through the image
+// and are declared for the room they take.
+using ApplicationInfoField = Field32<ModificationNumberField::kEnd>;
+using SortInfoField = Field32<ApplicationInfoField::kEnd>;
+using TypeField = FourCharField<SortInfoField::kEnd>;
+using CreatorField = FourCharField<TypeField::kEnd>;
+using UniqueIdSeedField = Field32<CreatorField::kEnd>;
+using NextRecordListField = Field32<UniqueIdSeedField::kEnd>;
+using RecordCountField = Field16<NextRecordListField::kEnd>;
 
-// Summing the table's sizes catches a field added or resized without kSize following.
-static_assert(32 + 2 + 2 + 4 + 4 + 4 + 4 + 4 + 4 + 4 + 4 + 4 + 4 + 2 == PDBHeader::kSize,
-              "header fields must fill 78 bytes");
-static_assert(kRecordCountOffset + 2 == PDBHeader::kSize, "record count ends the header");
-
-constexpr size_t kFourCharSize = 4;
+// The first check catches mistakes before and after the type that cancel out in the total.
+static_assert(SortInfoField::kEnd == 60, "type must start at offset 60");
+static_assert(RecordCountField::kEnd == PDBHeader::kSize, "header fields must fill 78 bytes");
 
 }  // namespace
 
@@ -87,15 +124,11 @@
 int PDBHeader::SetType(const std::string& type) {
   // Exactly four bytes, stored with no terminator, so GetType returns all four even where some are
   // zero.
-  if (type.size() != kFourCharSize) return kBadType;
-  std::memcpy(image_ + kTypeOffset, type.data(), kFourCharSize);
-  return kDone;
+  return TypeField::Set(image_, type) ? kDone : kBadType;
 }
 
 int PDBHeader::SetCreator(const std::string& creator) {
-  if (creator.size() != kFourCharSize) return kBadCreator;
-  std::memcpy(image_ + kCreatorOffset, creator.data(), kFourCharSize);
-  return kDone;
+  return CreatorField::Set(image_, creator) ? kDone : kBadCreator;
 }
 
 std::string PDBHeader::GetName() const {
@@ -105,49 +138,30 @@
   return std::string(name, strnlen(name, kNameSize));
 }
 
-std::string PDBHeader::GetType() const {
-  return std::string(reinterpret_cast<const char*>(image_ + kTypeOffset), kFourCharSize);
+std::string PDBHeader::GetType() const { return TypeField::Get(image_); }
+std::string PDBHeader::GetCreator() const { return CreatorField::Get(image_); }
+
+uint16_t PDBHeader::GetAttributes() const { return AttributesField::Get(image_); }
+void PDBHeader::SetAttributes(uint16_t value) { AttributesField::Set(image_, value); }
+uint16_t PDBHeader::GetVersion() const { return VersionField::Get(image_); }
+void PDBHeader::SetVersion(uint16_t value) { VersionField::Set(image_, value); }
+
+uint32_t PDBHeader::GetCreationDate() const { return CreationDateField::Get(image_); }
+void PDBHeader::SetCreationDate(uint32_t value) { CreationDateField::Set(image_, value); }
+uint32_t PDBHeader::GetModificationDate() const { return ModificationDateField::Get(image_); }
+void PDBHeader::SetModificationDate(uint32_t value) { ModificationDateField::Set(image_, value); }
+uint32_t PDBHeader::GetLastBackupDate() const { return LastBackupDateField::Get(image_); }
+void PDBHeader::SetLastBackupDate(uint32_t value) { LastBackupDateField::Set(image_, value); }
+uint32_t PDBHeader::GetModificationNumber() const { return ModificationNumberField::Get(image_); }
+void PDBHeader::SetModificationNumber(uint32_t value) {
+  ModificationNumberField::Set(image_, value);
 }
 
-std::string PDBHeader::GetCreator() const {
-  return std::string(reinterpret_cast<const char*>(image_ + kCreatorOffset), kFourCharSize);
-}
-
-uint16_t PDBHeader::GetAttributes() const { return DecodeFixed16BE(image_ + kAttributesOffset); }
-void PDBHeader::SetAttributes(uint16_t value) { EncodeFixed16BE(image_ + kAttributesOffset, value); }
-uint16_t PDBHeader::GetVersion() const { return DecodeFixed16BE(image_ + kVersionOffset); }
-void PDBHeader::SetVersion(uint16_t value) { EncodeFixed16BE(image_ + kVersionOffset, value); }
-
-uint32_t PDBHeader::GetCreationDate() const {
-  return DecodeFixed32BE(image_ + kCreationDateOffset);
-}
-void PDBHeader::SetCreationDate(uint32_t value) {
-  EncodeFixed32BE(image_ + kCreationDateOffset, value);
-}
-uint32_t PDBHeader::GetModificationDate() const {
-  return DecodeFixed32BE(image_ + kModificationDateOffset);
-}
-void PDBHeader::SetModificationDate(uint32_t value) {
-  EncodeFixed32BE(image_ + kModificationDateOffset, value);
-}
-uint32_t PDBHeader::GetLastBackupDate() const {
-  return DecodeFixed32BE(image_ + kLastBackupDateOffset);
-}
-void PDBHeader::SetLastBackupDate(uint32_t value) {
-  EncodeFixed32BE(image_ + kLastBackupDateOffset, value);
-}
-uint32_t PDBHeader::GetModificationNumber() const {
-  return DecodeFixed32BE(image_ + kModificationNumberOffset);
-}
-void PDBHeader::SetModificationNumber(uint32_t value) {
-  EncodeFixed32BE(image_ + kModificationNumberOffset, value);
-}
-
-uint16_t PDBHeader::GetRecordCount() const { return DecodeFixed16BE(image_ + kRecordCountOffset); }
+uint16_t PDBHeader::GetRecordCount() const { return RecordCountField::Get(image_); }
 // A count of 65536 would be stored as 0; 65535 is the largest count this field holds, the
 // database's kMaxRecords.
 void PDBHeader::SetRecordCount(uint32_t count) {
-  EncodeFixed16BE(image_ + kRecordCountOffset, static_cast<uint16_t>(count));
+  RecordCountField::Set(image_, static_cast<uint16_t>(count));
 }
 
 uint32_t PDBDate(int64_t now) {
